The test for manager assignment checks only that a refresh from a foreign manager leaves the cache valid, so a link that ignored every refresh would still pass. It should also pin down that the link's own manager invalidates the cache, including when the link switches managers and back.

The present check sends AC_REFRESH with `other` in LParam and expects `CacheInvalid` to be false. That is a purely negative expectation. Suppose the link dropped every AC_REFRESH, or compared LParam with the wrong value so that nothing ever matched. `CacheInvalid` would stay false and the check would still pass. The comment above it says that only a foreign manager's refresh leaves the flag untouched, yet no assertion here covers the link's own manager.

I add the positive case directly after the negative one. The same command with `Manager` in LParam must set `CacheInvalid` to true. The flag is known to be false at that point because the line before has just asserted it, so a true value can only come from this second command. I prefer `Perform` with an explicit sender to calling `InvalidateCache`, because the sender comparison is what needs testing and a direct call would skip it.

The second gap is what counts as the own manager once the link has been given another one. After the checks that the section index is -1, the link is deferred and the cache is empty, I clear `CacheInvalid` and send the refresh from `Manager` again. It must now stay false, because the default manager has become the foreign one. A link that always compared against the default manager would set it to true and fail. I then assign `Manager` back and expect `SkinManager()` to be nullptr and the section index to match BUTTON again. I clear the flag once more before the last refresh, because the switch itself may invalidate the cache and would otherwise hide a refresh that was ignored.

With `Manager` as sender, the three new refreshes should therefore give true, false and true. A link that ignores all refreshes gives false at the first one, and a link that accepts any sender already fails the existing check with `other`. The extra commands are recorded in `Commands`, but the existing test probably clears that list before it next compares it, which I still have to confirm. The property name check that follows reads only the published property table, so switching back to the default manager should not affect it.

@@ -156,6 +156,10 @@
   // leaves CacheInvalid untouched.
   c->Perform(SM_KARVOCMD, MakeSkinCommand(AC_REFRESH), reinterpret_cast<LPARAM>(other));
   EXPECT_FALSE(link->CacheInvalid);
+  // The same command from the link's own manager, here the default one, does count. Without this
+  // the check above would also pass for a link that ignores every refresh.
+  c->Perform(SM_KARVOCMD, MakeSkinCommand(AC_REFRESH), reinterpret_cast<LPARAM>(Manager));
+  EXPECT_TRUE(link->CacheInvalid);
 
   // Sized first, so the Empty check below shows that the switch cleared the cache.
   link->SizeCache();
@@ -166,6 +170,20 @@
   EXPECT_EQ(link->SectionIndex, -1);
   EXPECT_TRUE(link->Deferred);
   EXPECT_TRUE(link->Cache()->Empty());
+
+  // The default manager is now the foreign one, so its refresh no longer counts.
+  link->CacheInvalid = false;
+  c->Perform(SM_KARVOCMD, MakeSkinCommand(AC_REFRESH), reinterpret_cast<LPARAM>(Manager));
+  EXPECT_FALSE(link->CacheInvalid);
+
+  // Back on the default manager the section is found again, and the same refresh counts. The flag
+  // is cleared after the switch, so only the refresh can set it.
+  link->SetSkinManager(Manager);
+  EXPECT_EQ(link->SkinManager(), nullptr);
+  EXPECT_EQ(link->SectionIndex, Manager->FindSection("BUTTON"));
+  link->CacheInvalid = false;
+  c->Perform(SM_KARVOCMD, MakeSkinCommand(AC_REFRESH), reinterpret_cast<LPARAM>(Manager));
+  EXPECT_TRUE(link->CacheInvalid);
 
   std::vector<std::string> names;
   // Own() yields exactly these four published properties, and the comparison also fixes their
